The code that writes the mail attachment is hard to follow. A loop inside a loop handles cancellation, read failures, short writes and write failures, and all of them report through one shared variable. The "path: reason" text for system errors is spelled out again at several failure points, the parent folder is worked out twice, and the text for a mail program that ran and failed is a nested conditional expression inside a signal handler. Please simplify this and remove the repetition, so that a failure path can be checked on its own. Error texts, results and file handling must stay as they are.

The copying part of writeAttachment does three jobs at once. The outer loop reads chunks and looks at cancelled, the inner loop pushes one chunk through ::write, and both report by assigning to error. The inner break leaves only the inner loop, so the outer loop ends only because its condition tests error.empty() again. That is correct, but it takes a comment to explain it, and whoever touches either loop has to work the rule out again.

The second awkward point is the text of system errors. The open, write and close failures each build partial, a colon and std::strerror by hand, and the rename failure does the same with path. Nothing ties these four expressions together, so a change to the form in one of them can easily miss the others. The parent folder has a smaller version of the same problem: std::filesystem::path(path).parent_path() is computed once for create_directories and again for the message when that call fails.

The third point is the handler for the exit of the mail program. It assigns result_.error from one expression holding two conditional operators, one for exit against crash and one for empty output. A std::string conversion around " crashed" is there only to give both arms of the first conditional the same type. The reader has to parse the whole expression to learn which texts can come out.

I want each of these details to have a name and a plain shape, while writeAttachment keeps the order of steps: create the folder, open the partial file, rewind, copy, close, rename, clean up. File-local functions in the unnamed namespace are enough. None of them needs access to a DesktopMail object, so the class declaration stays untouched.

The lowest piece is writeAll, which takes a descriptor, a pointer and a length, and returns 0 or an errno value. Returning the number instead of a finished message keeps it free of file names, and its caller adds the name. It retries on EINTR, moves on after a short write, and turns a zero-byte write into ENOSPC, exactly as the inner loop does today.

Above it sits copyToEnd, which reads until atEnd() and returns the error text, or an empty string when all went well. Because it is a function, every failure can return at once, and the rule about which loop a break leaves disappears. It still looks at cancelled before each read of up to 64 KiB, so a cancel takes effect at the same chunk boundary as now. The buffer moves into it, because nothing else uses the buffer.

I do not let copyToEnd own the descriptor or the partial file. An early return from writeAttachment itself would need either repeated close and unlink calls or a guard object, and both are more machinery than this needs. With the copy in its own function, its early returns all land back in writeAttachment, where the single path through close, rename and unlink already exists. The variable error stays there for that reason: it carries the first failure across the cleanup.

The rewind also stays in writeAttachment, and there is a subtle reason. Today a failed rewind stores source.error(), and the loop is skipped because error is then not empty. If a source returns false but gives an empty text, the present loop runs anyway. Testing error.empty() before calling copyToEnd preserves precisely that. A read that returns a negative value with an empty text likewise still counts as no error, as it does now. The AttachmentSource interface says that error() explains a failed read, so a well-behaved source should not get there, and changing the outcome would be a separate decision.

A short write shows that the arithmetic is unchanged. Suppose read returns 65536 and the first ::write returns 40000. At present done becomes 40000, and the next call writes 25536 bytes from buffer.data() + 40000. In writeAll, data advances by 40000 and len drops from 65536 to 25536, so the second call gets the same pointer and the same length. If read returns 0 before the end is reached, the present inner loop does not run at all; writeAll with a length of 0 also makes no call and returns 0, and the outer loop asks atEnd() again.

A full disk shows the same for the text. Let partial be "out/song.wav.part" and let ::write fail with ENOSPC. The present code stores "out/song.wav.part: " followed by the system's text for ENOSPC, and the outer loop stops at its next test. In the new code writeAll returns ENOSPC, copyToEnd returns fileError(partial, code), and writeAttachment holds the identical string before it closes the descriptor. The close failure is still recorded only when error is empty, so the write failure remains the one that is reported.

fileError takes the code as a parameter and does not read errno itself. The zero-byte case needs this, because there the value is ENOSPC by choice and errno says nothing useful. It also means that errno is read as an argument, before any string is put together. I leave the folder message out of fileError, since that one comes from a std::error_code through ec.message(); sending it through std::strerror would assume that both always give the same wording. Naming the folder once is all that place needs.

For the exit text, exitError starts from the program name, appends one of the two endings, and appends the output only when there is some. With "xdg-email", a normal exit, status 1 and the output "no mail client", the present expression gives "xdg-email exited with status 1: no mail client", and exitError builds the same text. A crash with no output gives "xdg-email crashed" in both. The handler keeps the decision about success, so handedOver is still set only for a normal exit with code 0, and finish(result_) still follows either branch.

The handler and the write step both store text in result_.error and hand result_ to finish, which is tempting to fold as well. A shared step for that would want a new member and so a change to the class declaration, and it would save one line per use. I do not think that is worth it. Nothing changes for whoever calls start: the results and texts they receive are the same, and the new functions have internal linkage.

Tests should pin down the behaviour that this could disturb. A source that delivers several chunks should end up byte for byte in the target, with no ".part" file beside it. A source whose second read returns -1 should yield its own error text, leave an earlier target untouched and remove the partial file. A source whose rewind fails should do the same without being read. On the process side, a small script that prints a line and exits with status 1 checks the full text, and one that exits silently checks that no trailing colon appears. Short writes and EINTR are hard to provoke on a regular file, so writeAll deserves a careful read in review.

@@ -20,6 +20,67 @@
 namespace fm::platform {
 namespace {
 
+// The text for a failed system call on path, where code is its errno value.
+std::string fileError(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// Writes all len bytes to fd. Returns 0, or the errno value that says why it could not.
+int writeAll(int fd, const char* data, std::size_t len) {
+    // Short writes continue from where they stopped: if len is 65536 and write returns 40000,
+    // the next call writes the other 25536 from offset 40000.
+    while (len > 0) {
+        const ssize_t w = ::write(fd, data, len);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero-byte write is reported as ENOSPC.
+        if (w <= 0) {
+            return w < 0 ? errno : ENOSPC;
+        }
+        data += w;
+        len -= static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Copies what is left of source to fd, which is open on the file partial. Returns the error
+// text, empty on success; closing and removing the file is left to the caller.
+std::string copyToEnd(AttachmentSource& source, int fd, const std::string& partial,
+                      const std::atomic<bool>& cancelled) {
+    std::vector<char> buffer(1 << 16);
+    while (!source.atEnd()) {
+        // Checked once per 64 KiB chunk, so a cancel takes effect at the next chunk boundary.
+        if (cancelled) {
+            return "cancelled";
+        }
+        const std::int64_t n = source.read(buffer.data(), buffer.size());
+        if (n < 0) {
+            return source.error();
+        }
+        const int code = writeAll(fd, buffer.data(), static_cast<std::size_t>(n));
+        if (code != 0) {
+            return fileError(partial, code);
+        }
+    }
+    return {};
+}
+
+// The text for a program that ran but failed: how it ended, then what it said, if anything.
+std::string exitError(const std::string& program, QProcess::ExitStatus status, int code,
+                      const std::string& said) {
+    std::string text = program;
+    if (status == QProcess::NormalExit) {
+        text += " exited with status " + std::to_string(code);
+    } else {
+        text += " crashed";
+    }
+    if (!said.empty()) {
+        text += ": " + said;
+    }
+    return text;
+}
+
 // Copies the attachment into path through a temporary name, so that a mail program still
 // reading an earlier one keeps what it had.
 std::string writeAttachment(AttachmentSource& source, const std::string& path,
@@ -28,58 +89,34 @@
     // replaces the target in a single step.
     const std::string partial = path + ".part";
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
-        return std::filesystem::path(path).parent_path().string() + ": " + ec.message();
+        return folder.string() + ": " + ec.message();
     }
     ::unlink(partial.c_str());
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return partial + ": " + std::strerror(errno);
+        return fileError(partial, errno);
     }
     std::string error;
-    std::vector<char> buffer(1 << 16);
     // A failed rewind skips the copy loop, but the descriptor is still closed and the partial file
     // removed below.
     if (!source.rewind()) {
         error = source.error();
     }
-    while (error.empty() && !source.atEnd()) {
-        // Checked once per 64 KiB chunk, so a cancel takes effect at the next chunk boundary.
-        if (cancelled) {
-            error = "cancelled";
-            break;
-        }
-        const std::int64_t n = source.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            error = source.error();
-            break;
-        }
-        // Short writes continue from where they stopped: if n is 65536 and write returns 40000,
-        // the next call writes the other 25536 from offset 40000.
-        for (std::int64_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            // A zero-byte write is reported as ENOSPC. This break leaves only the inner loop; the
-            // outer loop then stops because error is set.
-            if (w <= 0) {
-                error = partial + ": " + std::strerror(w < 0 ? errno : ENOSPC);
-                break;
-            }
-            done += w;
-        }
+    if (error.empty()) {
+        error = copyToEnd(source, fd, partial, cancelled);
     }
     // close can report a delayed write error, but it is only recorded when nothing failed earlier,
     // so the first reason wins.
     if (::close(fd) != 0 && error.empty()) {
-        error = partial + ": " + std::strerror(errno);
+        error = fileError(partial, errno);
     }
     // Only a complete file replaces path. A program that still has the earlier file open keeps
     // reading the old contents.
     if (error.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = fileError(path, errno);
     }
     if (!error.empty()) {
         ::unlink(partial.c_str());
@@ -110,11 +147,7 @@
         if (status == QProcess::NormalExit && code == 0) {
             result_.handedOver = true;
         } else {
-            result_.error =
-                process_.program().toStdString() +
-                (status == QProcess::NormalExit ? " exited with status " + std::to_string(code)
-                                                : std::string(" crashed")) +
-                (said.empty() ? "" : ": " + said);
+            result_.error = exitError(process_.program().toStdString(), status, code, said);
         }
         finish(result_);
     });
